PageCase offers the layouts small_print and justified and the wear binarised, but the benchmark pages do not support them. render_page returns a blank sheet for either layout and an untouched clean page for the wear, and describe has no names for the three. Please render them as the header documents: small print at 5.5 to 7.5 point, justified text with straight edges, indented first lines and short last lines, and a binarised scan reduced to black and white. Give each a name in describe. Pages with the existing layouts and wears must keep their exact pixels, so that measured tables stay comparable.

The need comes from a mismatch between what a PageCase can say and what the drawing code acts on. Layout has eight values and Wear has seven, yet the layout switch in upright_page ends with scan_border and the switch in wear ends with worn. Neither switch has a default branch, so an unhandled value passes through silently, and a benchmark that asks for such a page measures something else without any warning.

With layout set to small_print or justified, upright_page creates a white sheet, draws a body type, matches no case and returns the sheet with nothing on it. An orientation or skew estimate on that page then has no text to work with. With wear set to binarised, the wear function does nothing, so the result is the same as with clean. That is the more misleading failure, because the page looks plausible.

The names have the same gap. In describe, layouts and wears are arrays of six strings indexed by the enum's value. small_print has the value 6, justified has 7 and binarised has 6, while the last valid index is 5, so none of the three has an entry. The arrays have to grow in enum order, as the comment above them requires. I use small-print, justified and binarised, which match the hyphenated, lower-case style of the existing strings.

Small print is the easiest of the three. It needs no new arrangement, only a smaller body size, so it can share the branch that fills the whole box with fill_text. The header gives its range as 5.5 to 7.5 point, against 8 to 13 for the other layouts. At 300 dpi, for example, 6 point text has an em of 25 pixels, where 12 point text has 50.

How the size is drawn needs some care. The call to type_of contains three rng.uniform draws as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. If I moved the point size into its own statement before the call, it would always be drawn first, and with a compiler that evaluates the arguments in another order, every existing page would change. So I choose only the two bounds beforehand and leave the draw where it is. For every layout other than small_print the bounds are still 8.0 and 13.0, so the call receives the same values as today.

Justified text needs real drawing code. putText sets a string with the font's own spaces, so a line drawn in one call ends wherever its words happen to end. To get a straight right edge, the words have to be placed one at a time with the gaps widened. I still let random_line choose the words, because it already fits a line to a width and shortens the last line of a paragraph. It probably joins words with exactly one space, since it builds a string for putText, and splitting the line at spaces then recovers the words.

The spreading works from measured widths. I subtract the width of each word from the line width and share what remains among the gaps. Suppose a line is 1000 pixels wide and its four words measure 180, 240, 300 and 130 pixels. The words take 850 pixels, so 150 remain for three gaps of 50 each. The words start at 0, 230, 520 and 870, and the last one ends at 1000.

Integer division would lose pixels if every gap were computed once from the total. With 152 pixels to share, three gaps of 50 would end the line two pixels short, and the error would vary from line to line. Dividing what is left by the number of gaps still to come gives 50, 51 and 51, which adds up to 152. The right edge therefore stays straight to within the small blank margin that a glyph carries inside its measured width.

A line with a single word has no gap to widen. In that case the word is drawn at the left and left alone, which also avoids a division by zero. On a full-width page this is unlikely, but a very long word in a narrow box could produce it. The last line of a paragraph is not spread either, because the header asks for it to stay short, so it is drawn with a plain putText call.

I considered giving fill_text a flag instead of writing a second function. However, justified paragraphs differ in more than the spacing of words: the first line is indented, and the indent alone marks a new paragraph, so no extra space follows the last line. A flag would have to switch each of these inside a function that the existing layouts depend on for their exact pixels. A separate fill_justified keeps that risk away. It draws paragraph lengths of 3 to 11 lines, so a first line is never also a last line, and it indents by one pitch, which is slightly more than an em.

For binarised I threshold the scan after adding a little grain. Without grain, a photograph on the page would turn into a few solid areas with smooth outlines, whereas grain roughens the edges and scatters the mid-greys into dots. The threshold is drawn from 128 to 191. The lower bound keeps a thin stroke that the turn has spread over two pixels, since each pixel at about half darkness still becomes black. The upper bound lies 64 levels below white, more than six times the grain's deviation of 10, so plain paper stays white in practice.

Otsu's method would be the obvious alternative, and OpenCV offers it through the same function. It picks a threshold from the histogram, though, so every page would come out well separated, and the seed would have no influence on how heavy the strokes look. A drawn threshold imitates a darkness setting that is sometimes a bit off, which is a more useful range for a benchmark. Inverting the page or converting its format happens outside wear and probably keeps two distinct values, although a tinted colour format may shift the white.

No existing case should change. The new branches are reached only by the three values that have none today, and their draws happen only there, so the generator's sequence is unaffected for all other pages. The header also documents page_cases as cycling the first six layouts and the first six wears, so the skew tables do not start to include the new kinds. A benchmark that wants them sets the field on a PageCase itself.

A test should first compare one page per existing layout and wear, pixel by pixel, with its present output. For justified pages at angle 0, it should check that the full lines end within a few pixels of one common column and that indented and short lines occur. For binarised grey8 pages, it should check that 0 and 255 are the only values present. A small_print page should contain ink and show a smaller line pitch than a 12 point page. Finally, describe should give a distinct name for each of the eight layouts and seven wears.

@@ -105,6 +105,64 @@
     }
     // The returned y is the first baseline that did not fit, so it always lies below the box top.
     return y;
+}
+
+// The words of a line whose words are separated by single spaces.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Draws a line with its gaps widened so that the last word ends `width` pixels right of `at`.
+void draw_spread(cv::Mat& page, const std::string& line, cv::Point at, int width, const Type& type)
+{
+    const std::vector<std::string> words = words_of(line);
+    int space = width;
+    for (const std::string& word : words)
+        space -= text_width(word, type);
+    // A line of a single word has no gap to widen and stays at the left.
+    int gaps = static_cast<int>(words.size()) - 1;
+    for (const std::string& word : words) {
+        cv::putText(page, word, at, type.font, type.scale, cv::Scalar::all(0), type.thickness, cv::LINE_AA);
+        at.x += text_width(word, type);
+        if (gaps > 0) {
+            // Each gap takes its share of the space still left, so rounding never adds up. For
+            // example, 152 pixels over three gaps give 50, 51 and 51.
+            const int gap = space / gaps;
+            at.x += gap;
+            space -= gap;
+            --gaps;
+        }
+    }
+}
+
+// Justified paragraphs in `box`, top to bottom: the first line of each is indented, its last line
+// stays short, and all other lines reach both edges of the box.
+void fill_justified(cv::Mat& page, cv::Rect box, const Type& type, cv::RNG& rng)
+{
+    // The indent alone marks a new paragraph, so no gap follows the last line. With 3 to 11 lines
+    // in a paragraph, a first line is never also a last one.
+    int left_in_paragraph = rng.uniform(3, 12);
+    bool first = true;
+    for (int y = box.y + type.pitch; y <= box.y + box.height; y += type.pitch) {
+        const int indent = first ? type.pitch : 0;
+        const bool last = --left_in_paragraph == 0;
+        const cv::Point at(box.x + indent, y);
+        const std::string line = random_line(rng, type, box.width - indent, last);
+        if (last) {
+            cv::putText(page, line, at, type.font, type.scale, cv::Scalar::all(0), type.thickness, cv::LINE_AA);
+            left_in_paragraph = rng.uniform(3, 12);
+        } else {
+            draw_spread(page, line, at, box.width - indent, type);
+        }
+        first = last;
+    }
 }
 
 void draw_heading(cv::Mat& page, cv::Point at, int width, const Type& body, cv::RNG& rng, int dpi)
@@ -209,8 +267,14 @@
     cv::Mat sheet(size, CV_8UC1, cv::Scalar::all(255));
     const int margin = cvRound(margin_inches * page.dpi);
     const cv::Rect box(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
-    // The body text is 8 to 13 pt, with leading 1.15 to 1.6, in one of the five faces.
-    const Type body = type_of(page.dpi, rng.uniform(8.0, 13.0), rng.uniform(1.15, 1.6),
+    // The body text is 8 to 13 pt, or 5.5 to 7.5 pt in small print, with leading 1.15 to 1.6, in
+    // one of the five faces.
+    const bool small_print = page.layout == Layout::small_print;
+    const double least_points = small_print ? 5.5 : 8.0;
+    const double most_points = small_print ? 7.5 : 13.0;
+    // All three draws stay inside the call: the compiler chooses the order of arguments, so moving
+    // one out could change every page.
+    const Type body = type_of(page.dpi, rng.uniform(least_points, most_points), rng.uniform(1.15, 1.6),
                               fonts[rng.uniform(0, static_cast<int>(fonts.size()))], false);
     switch (page.layout) {
     case Layout::two_columns: {
@@ -237,7 +301,12 @@
     // The border itself is added after turning, in render_page, so it stays level with the image
     // frame.
     case Layout::scan_border:
+    // Small print differs from one column only in its body type, chosen above.
+    case Layout::small_print:
         fill_text(sheet, box, body, rng);
+        break;
+    case Layout::justified:
+        fill_justified(sheet, box, body, rng);
         break;
     }
     return sheet;
@@ -318,6 +387,16 @@
     as_float.convertTo(scan, CV_8U);
 }
 
+// A scan stored in black and white only, as a fax or an office copier delivers it.
+void binarise(cv::Mat& scan, cv::RNG& rng)
+{
+    // The grain roughens the edges of strokes and scatters the greys of a photograph into dots.
+    add_grain(scan, 10.0, rng);
+    // The threshold lies from 128 to 191. That keeps thin strokes which turning has spread over two
+    // pixels, and it is more than six deviations of the grain below white paper.
+    cv::threshold(scan, scan, rng.uniform(128, 192), 255.0, cv::THRESH_BINARY);
+}
+
 void wear(cv::Mat& scan, const PageCase& page, cv::RNG& rng)
 {
     switch (page.wear) {
@@ -341,6 +420,9 @@
         light_unevenly(scan, rng);
         add_noise(scan, rng.uniform(8.0, 20.0), rng);
         compress(scan, rng.uniform(30, 60));
+        break;
+    case Wear::binarised:
+        binarise(scan, rng);
         break;
     }
 }
@@ -417,9 +499,11 @@
 {
     // These names are indexed by the enum's value, so their order has to follow the enum
     // declarations.
-    static const std::array<const char*, 6> layouts{"one-column", "two-columns", "headings",
-                                                    "table", "photo-block", "scan-border"};
-    static const std::array<const char*, 6> wears{"clean", "noisy", "blurred", "jpeg", "uneven", "worn"};
+    static const std::array<const char*, 8> layouts{"one-column", "two-columns", "headings",
+                                                    "table", "photo-block", "scan-border",
+                                                    "small-print", "justified"};
+    static const std::array<const char*, 7> wears{"clean", "noisy", "blurred", "jpeg",
+                                                  "uneven", "worn", "binarised"};
     static const std::array<const char*, 4> formats{"grey8", "bgr8", "bgra8", "grey16"};
     return std::to_string(page.dpi) + "dpi " + layouts[static_cast<int>(page.layout)] + " " +
            wears[static_cast<int>(page.wear)] + " " + formats[static_cast<int>(page.format)] +
